The tests of the file-receive rules follow a single sender, bob, and look at the rules file mostly through the folder he gets. A changed rule is checked only by its id text. No test moves a rule down successfully, reopens the manager, reuses a deleted rule's place, or adds a rule or saves the order when the file cannot be written. Please extend these tests so that they show what a newly loaded rule set holds after the manager's actions, and which folder other senders get, including senders without a rule. Otherwise, lost or misordered rules could go unnoticed.

The fixture's only way to ask where a file goes is FolderForBob. It loads a new FileRuleSet and passes the fixed sender 1002 with the departments 7, 5 and 3 to ChooseReceiveFolder. Reading the file again is the right approach, because it tests what was stored and not what the list has in memory. The limit is the sender: each answer is about bob, so a rule that does not concern him can be damaged without any folder check noticing.

The changed rule shows this best. The test gives carol's row the ids 1003;1004 and the senders carol;dave, calls Change, and then reads the id key back from the section. That proves that one text was written. It does not prove that a file from 1004 now goes anywhere different, which is the reason to add dave to the rule. The path is not changed in that step either, so a Change that dropped an edited path would pass.

The order has a similar gap. The test calls MoveUp, saves, and sees bob's folder switch from /data/dept/ to /data/bob/. That depends only on the relative order of two of the three rules. If the third rule vanished or moved to the front while the order was saved, the assertion would still hold, since carol's rule never names bob. Comparing the complete list of stored senders closes that gap with one expectation.

I therefore want two small readers in the fixture. One returns the senders of a newly loaded set in its order. The other takes any sender and an optional department chain and returns the chosen folder. FolderForBob becomes a call of the second with bob's values, so the expectations that use it keep their meaning and need no rewriting.

I considered checking raw keys with ProfileIni throughout, as the existing id and Count checks do. I prefer the loaded set for most of the new checks, because the order of the rules matters and the key texts are only the means to store it. Raw reads stay useful in two places: for Count, and for showing that the section of a deleted rule has really gone from the file.

The selection itself deserves a table of its own, without any file. ChooseReceiveFolder takes a plain vector of rules, so a test can build four of them and vary only the sender and the departments. For that, NewRule has to move out of the fixture to namespace scope, since a plain TEST cannot reach a fixture member. Its body stays the same, and the fixture tests still find it by the same name. The receive folder's text becomes one constant that the table and the fixture share.

The table should pin the cases where a plausible mistake gives a different folder. Sender 1004 stands second in the first rule and second again in the last rule, so /data/pair/ shows both that later ids count and that the higher rule wins. Sender 1005 has a rule with an empty path above a matching department rule. ReceiveFolder.h says that the first matching rule decides and that an empty path means the receive folder, so the result is /home/u/recvfiles/ and not /data/dept/. Sender 100 is only the beginning of several listed ids and must not match any of them.

Here are concrete values for the change step. Before Change, no rule names 1004, so a file from that sender goes to /home/u/recvfiles/, while 1003 gets /data/carol/. Once the edited rule also carries the path /data/pair/, both 1003 and 1004 must get /data/pair/. The present lines would accept a result in which neither folder changed, provided that the id key read 1003;1004. The new expectations would not.

For the moves, a separate test is clearer than stretching the existing one, whose later deletion depends on exact row numbers. It adds bob, carol and dave, moves bob down twice, and lets the manager go out of scope without saving. A fresh load must still give bob, carol, dave. A second manager repeats the two moves and saves, and the stored order must then be carol, dave, bob. This covers both successful results of MoveDown, 1 and 2, whereas the present test only asks for -1 at the last row.

That test then opens a third manager and compares the id, path, section and position of each row with the rows just saved. Saving an order rewrites whole sections, so a wrong pairing of texts and sections is a realistic mistake. A list of senders alone would not reveal that a path had gone to the wrong rule.

Reusing a deleted rule's section needs some care. FileRuleSet.h promises the first section number without a sender, so after the middle one of three rules is deleted, the next added rule must get exactly the freed section, while the rule below the gap keeps its own. I compare section names taken from the rows and do not write numbers into the test. I also save the order before I read it back, so that the test does not depend on which position value a new rule gets after a deletion.

The failure test already replaces the rules file with a folder, which is a convenient state for the remaining writes. Change is tried there with only a new path, so I also edit the id and the sender and require all three old texts to survive. In the same state Add must return false and leave two rows, and SaveOrder must return false. The existing expectations that Remove gives 0 and that two rows remain come afterwards and still apply, because none of these calls can make the path writable.

The comments need small corrections as well. The one above the manager's test says that moving rules writes the rules file, while a comment inside that test says that a move is written only with the order. I want the upper comment to say the same as the lower one. The comment above the failure test should also mention the rejected new rule and the unsaved order.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the rule classes promise in their headers and on results that the present assertions already rely on. The table test gets a suite name of its own and does not reuse a short one, because GoogleTest rejects a suite that mixes plain tests with a fixture, and another test source probably covers the receive folder too.

@@ -1,5 +1,5 @@
 // The small tools of the settings on a signed-in account: the folder cleaner's size text, the
-// file-receive rules as the manager edits and orders them (and the folder the receiving side
+// file-receive rules as managers edit, order and reopen them (and the folder the receiving side
 // then picks), the cleaner's count and deletion with progress, and the lifting of mutes.
 
 #include <gtest/gtest.h>
@@ -69,27 +69,70 @@
     EXPECT_EQ(FileRuleList::ButtonsFor(c.selected, c.rows), c.buttons);
 }
 
+// The folder of files that no rule sends elsewhere.
+constexpr char kReceiveFolder[] = "/home/u/recvfiles/";
+
+std::unique_ptr<FileRule> NewRule(const char* ids, const char* names, const char* path) {
+  auto rule = std::make_unique<FileRule>();
+  rule->id = QString::fromUtf8(ids);
+  rule->sender = QString::fromUtf8(names);
+  rule->path = QString::fromUtf8(path);
+  return rule;
+}
+
+TEST(ReceiveFolderByRules, TheFirstRuleThatNamesTheSenderOrADepartmentDecides) {
+  std::vector<std::unique_ptr<FileRule>> rules;
+  rules.push_back(NewRule("1003;1004", "carol;dave", "/data/pair/"));
+  rules.push_back(NewRule("1005", "erin", ""));
+  rules.push_back(NewRule("5", "总部->研发部", "/data/dept/"));
+  rules.push_back(NewRule("1002;1004", "bob;dave", "/data/late/"));
+  const struct {
+    std::int32_t sender;
+    std::vector<std::int32_t> departments;
+    const char* folder;
+  } cases[] = {
+      {1003, {}, "/data/pair/"},
+      {1004, {}, "/data/pair/"},        // the second id; a lower rule names it too
+      {1005, {5}, kReceiveFolder},      // an empty path decides as well
+      {1002, {7, 5, 3}, "/data/dept/"},
+      {1002, {7, 3}, "/data/late/"},
+      {1006, {5}, "/data/dept/"},
+      {1006, {7, 3}, kReceiveFolder},
+      {100, {}, kReceiveFolder},        // only the beginning of listed ids
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseReceiveFolder(rules, c.sender, c.departments,
+                                  QString::fromUtf8(kReceiveFolder)),
+              QString::fromUtf8(c.folder))
+        << c.sender;
+  }
+}
+
 class SettingsTools : public StatementFixture {
  protected:
-  std::unique_ptr<FileRule> NewRule(const char* ids, const char* names, const char* path) {
-    auto rule = std::make_unique<FileRule>();
-    rule->id = QString::fromUtf8(ids);
-    rule->sender = QString::fromUtf8(names);
-    rule->path = QString::fromUtf8(path);
-    return rule;
-  }
-  // The folder a file from bob (1002, in department 7 below 5 below 3) goes to, by the rules
-  // as the file holds them now.
-  QString FolderForBob() {
+  // The senders of the stored rules in the stored order, as a newly opened manager reads them.
+  QStringList StoredSenders() {
     FileRuleSet rules;
     rules.Load();
-    return ChooseReceiveFolder(rules.Rules(), 1002, {7, 5, 3}, u"/home/u/recvfiles/"_qs);
-  }
+    QStringList senders;
+    for (const auto& rule : rules.Rules())
+      senders << rule->sender;
+    return senders;
+  }
+  // The folder a file from the sender goes to, by the rules as the file holds them now.
+  QString FolderFor(std::int32_t sender, const std::vector<std::int32_t>& departments = {}) {
+    FileRuleSet rules;
+    rules.Load();
+    return ChooseReceiveFolder(rules.Rules(), sender, departments,
+                               QString::fromUtf8(kReceiveFolder));
+  }
+  // bob (1002) is in department 7 below 5 below 3.
+  QString FolderForBob() { return FolderFor(1002, {7, 5, 3}); }
 };
 
-// Adding, changing, deleting and moving rules write the rules file; the higher of two rules
-// that name a sender (one by its department two levels up) decides, and moving the other up
-// and saving the order changes the folder.
+// Adding, changing and deleting rules write the rules file at once, moves only with the order;
+// the higher of two rules that name a sender (one by its department two levels up) decides,
+// and moving the other up and saving the order changes the folder.
 TEST_F(SettingsTools, TheRulesManagerEditsAndOrdersTheRules) {
   FileRuleSet set;
   set.Load();
@@ -100,19 +143,27 @@
   ASSERT_TRUE(list.Add(NewRule("1003", "carol", "/data/carol/")));
   EXPECT_EQ(FolderForBob(), u"/data/dept/"_qs);
 
-  // A change rewrites the rule's section.
+  EXPECT_EQ(StoredSenders(), (QStringList{u"总部->研发部"_qs, u"bob"_qs, u"carol"_qs}));
+  EXPECT_EQ(FolderFor(1003), u"/data/carol/"_qs);
+  EXPECT_EQ(FolderFor(1004), QString::fromUtf8(kReceiveFolder));
+
+  // A change rewrites the rule's section, and both of its senders get the new folder.
   FileRule edited = list.Row(2);
   edited.id = u"1003;1004"_qs;
   edited.sender = u"carol;dave"_qs;
+  edited.path = u"/data/pair/"_qs;
   ASSERT_TRUE(list.Change(2, edited));
   EXPECT_EQ(ProfileIni::GetString(set.IniPath(), list.Row(2).section, u"id"_qs, {}),
             u"1003;1004"_qs);
+  EXPECT_EQ(FolderFor(1003), u"/data/pair/"_qs);
+  EXPECT_EQ(FolderFor(1004), u"/data/pair/"_qs);
 
   // Moving bob's rule up is written only with the order.
   EXPECT_EQ(list.MoveUp(1), 0);
   EXPECT_EQ(list.MoveUp(0), -1);
   EXPECT_EQ(FolderForBob(), u"/data/dept/"_qs);
   ASSERT_TRUE(list.SaveOrder());
+  EXPECT_EQ(StoredSenders(), (QStringList{u"bob"_qs, u"总部->研发部"_qs, u"carol;dave"_qs}));
   EXPECT_EQ(FolderForBob(), u"/data/bob/"_qs);
   EXPECT_EQ(list.MoveDown(2), -1);
 
@@ -121,11 +172,74 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Row(0).sender, u"总部->研发部"_qs);
   EXPECT_EQ(ProfileIni::GetInt(set.IniPath(), u"RULES"_qs, u"Count"_qs, -1), 1);
+  EXPECT_EQ(StoredSenders(), QStringList{u"总部->研发部"_qs});
+  EXPECT_EQ(FolderFor(1003), QString::fromUtf8(kReceiveFolder));
   EXPECT_EQ(FolderForBob(), u"/data/dept/"_qs);
 }
 
-// A rule that cannot be written keeps its texts; deleting stops at the first rule that
-// cannot be removed.
+// Moves that were not saved are gone when the manager opens again; saved ones come back with
+// every rule's texts in its own section.
+TEST_F(SettingsTools, AReopenedManagerShowsTheSavedOrder) {
+  {
+    FileRuleSet set;
+    set.Load();
+    FileRuleList list(set);
+    ASSERT_TRUE(list.Add(NewRule("1002", "bob", "/data/bob/")));
+    ASSERT_TRUE(list.Add(NewRule("1003", "carol", "/data/carol/")));
+    ASSERT_TRUE(list.Add(NewRule("1004", "dave", "/data/dave/")));
+    EXPECT_EQ(list.MoveDown(0), 1);
+    EXPECT_EQ(list.MoveDown(1), 2);
+    EXPECT_EQ(list.Row(2).sender, u"bob"_qs);
+  }
+  EXPECT_EQ(StoredSenders(), (QStringList{u"bob"_qs, u"carol"_qs, u"dave"_qs}));
+
+  FileRuleSet set;
+  set.Load();
+  FileRuleList list(set);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.MoveDown(0), 1);
+  EXPECT_EQ(list.MoveDown(1), 2);
+  ASSERT_TRUE(list.SaveOrder());
+  EXPECT_EQ(StoredSenders(), (QStringList{u"carol"_qs, u"dave"_qs, u"bob"_qs}));
+
+  FileRuleSet again;
+  again.Load();
+  FileRuleList reopened(again);
+  ASSERT_EQ(reopened.Count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(reopened.Row(row).id, list.Row(row).id) << row;
+    EXPECT_EQ(reopened.Row(row).path, list.Row(row).path) << row;
+    EXPECT_EQ(reopened.Row(row).section, list.Row(row).section) << row;
+    EXPECT_EQ(reopened.Row(row).position, list.Row(row).position) << row;
+  }
+}
+
+// A new rule is written into the section that a deleted one left free, but its row is the
+// last; the rule below the deleted one keeps its section.
+TEST_F(SettingsTools, ANewRuleTakesTheSectionOfADeletedOne) {
+  FileRuleSet set;
+  set.Load();
+  FileRuleList list(set);
+  ASSERT_TRUE(list.Add(NewRule("1002", "bob", "/data/bob/")));
+  ASSERT_TRUE(list.Add(NewRule("1003", "carol", "/data/carol/")));
+  ASSERT_TRUE(list.Add(NewRule("1004", "dave", "/data/dave/")));
+  const QString freed = list.Row(1).section;
+  const QString kept = list.Row(2).section;
+  ASSERT_EQ(list.Remove({1}), 1);
+  EXPECT_FALSE(ProfileIni::SectionNames(set.IniPath()).contains(freed));
+  ASSERT_TRUE(list.Add(NewRule("1005", "erin", "/data/erin/")));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Row(1).section, kept);
+  EXPECT_EQ(list.Row(2).section, freed);
+  EXPECT_EQ(ProfileIni::GetInt(set.IniPath(), u"RULES"_qs, u"Count"_qs, -1), 3);
+  ASSERT_TRUE(list.SaveOrder());
+  EXPECT_EQ(StoredSenders(), (QStringList{u"bob"_qs, u"dave"_qs, u"erin"_qs}));
+  EXPECT_EQ(FolderFor(1003), QString::fromUtf8(kReceiveFolder));
+  EXPECT_EQ(FolderFor(1005), u"/data/erin/"_qs);
+}
+
+// A rule that cannot be written keeps its texts, a new one gets no row, and an order that
+// cannot be written is reported; deleting stops at the first rule that cannot be removed.
 TEST_F(SettingsTools, ARuleThatCannotBeWrittenKeepsItsTexts) {
   FileRuleSet set;
   set.Load();
@@ -136,9 +250,16 @@
   ASSERT_TRUE(QFile::remove(set.IniPath()));
   ASSERT_TRUE(QDir().mkdir(set.IniPath()));
   FileRule edited = list.Row(0);
+  edited.id = u"1005"_qs;
+  edited.sender = u"erin"_qs;
   edited.path = u"/elsewhere/"_qs;
   EXPECT_FALSE(list.Change(0, edited));
+  EXPECT_EQ(list.Row(0).id, u"1002"_qs);
+  EXPECT_EQ(list.Row(0).sender, u"bob"_qs);
   EXPECT_EQ(list.Row(0).path, u"/data/bob/"_qs);
+  EXPECT_FALSE(list.Add(NewRule("1004", "dave", "/data/dave/")));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.SaveOrder());
   EXPECT_EQ(list.Remove({0, 1}), 0);
   EXPECT_EQ(list.Count(), 2);
 }
